The tests for simulator faults check ending and clearing only through the reported names and through silence. A fault that went on spoiling sentences or denying the fix after its end would pass unnoticed. I want every fault in the table checked for having its own kind of effect and no other, and for leaving a sound receiver both at its end time and after clearing. Also cover a restart that prolongs a fault, and a tunnel that outlasts one. The comment about the order of the names is wrong; correct it and pin down the real behaviour.

Faults answers four questions for a given time: names, silent, spoiled and dampen. The test EachEndsByItselfOrWithAllOthers asks only names when a fault ends or is cleared, and ANewBeginningReplacesTheEnd asks only silent. The test of nofix and nosatellites stops while both are still active. So the end of a fault is pinned down for what the object reports and for silence, but not for the frames or for the Reception.

This matters because the header declares a private active(row, now), and each of the four public functions probably has to consult it separately. If spoiled or dampen forgot to do so, or compared the time differently, names would still say "none" while the receiver kept misbehaving. A user would then see a simulator that claims to be sound and isn't. The present checks would accept that.

The second weakness is a comment. It says that the names are joined in the order the faults began, but Faults holds nothing except ends_, one end time per row. Beginning nofix until 1002 s and then silence until 1001 s leaves exactly the same ends_ as beginning them the other way round. The result therefore cannot depend on the order of beginning. The present check agrees with the comment only because silence happens to be begun first.

With that example the comment promises "nofix,silence", whereas the object must answer "silence,nofix", because its state equals the one that the existing check already covers. I correct the comment and repeat the check after a clear() with the two beginnings swapped. I describe the order merely as fixed. It is probably the order of faultRows(), but the two names alone do not prove that, so the comment should not claim it.

For the effects I loop over faultRows() instead of writing a test per name. The header says that a new fault is a new row, so a loop covers a seventh fault without anybody having to remember it. The row also carries what I need to know: silences, and whether spoil and dampen are null. Comparing these with what silent, spoiled and reception give ties the table to the behaviour of the object, which the row's fields alone cannot do.

Take nofix as an example. Its row has a dampen function, so the loop expects names to be "nofix", silent to be false, the sentence "$GNGLL,,,,,,V,N*7A\r\n" to come back unchanged, and the Reception to have fixDenied or skyBlocked set. For silence the expectations turn round: silent is true, and both the sentence and the Reception stay as they were. I compare only whether something changed, since the exact bytes of a spoiled frame are a matter for tests of the single fault.

The end deserves an exact boundary. A fault begun at 1000 s for 1 s should still be named one nanosecond before 1001 s and be over at 1001 s itself, as the existing comment says that a fault is over at its end time. The second loop checks both moments for each row, then begins the same row again and clears it. Since each round ends with a clear(), every row starts from a state in which the previous one is already over, and no fault leaks into the next round.

The same group of expectations is needed at the start, at the end, after clearing and after the last test, so it becomes a helper of the fixture, expectSound. The test ASoundReceiverHasNone already contains these checks, and it now calls the helper, which makes the same four demands with the two flags of Reception checked separately. The helper takes a text for SCOPED_TRACE, because a failure inside a loop is of little use without the name of the row and the moment it belongs to.

A restart is covered today only where it shortens a fault, from 5 s to 1 s. An implementation that kept the smaller of two ends would satisfy that. I add the opposite direction: silence runs until 1 s from now, is begun again for 5 s, and must still be silent after 4 s and no longer after 5 s. Together the two directions leave replacement as the only sensible reading, which agrees with the header's "from now until end, also where it is active already".

One more case concerns a sky that is blocked for another reason. Reception documents skyBlocked as tunnel, antenna or fault, so the end of nosatellites must not open the sky inside a tunnel. The helper reception always starts from a fresh object, which cannot express this. I give it a parameter with a default value, so the existing calls without an argument mean what they meant before. After both faults are over, a Reception with skyBlocked set must keep it, and fixDenied must stay false.

I considered giving every helper a time argument instead of moving now, but the existing test already advances now, and following it keeps the calls short. Nothing outside the tests has to change, because all the expectations follow from the declared interface and the existing checks. The description at the top of the file does need an update, since it speaks of a fresh Reception only and does not know the new helper. No existing demand is loosened; those of the sound receiver are just asked in more places.

@@ -1,8 +1,9 @@
 /*
  * Tests Faults, a set of named faults taken from faultRows, each running until an end time. The
  * fixture fixes now at 1000 s. Its helpers start a fault by name lasting length from now, spoil a
- * frame with 7 and a key, and dampen a fresh Reception. The tests cover names, expiry, restarting,
- * clearing, and each fault's effect.
+ * frame with 7 and a key, and dampen a Reception, a fresh one by default. Another one expects a
+ * receiver without any fault. The tests cover names, expiry, restarting, clearing, and each fault's
+ * effect, while it is active and once it is over.
  */
 #include "simulator/Faults.h"
 
@@ -21,10 +22,19 @@
     std::string spoiled(const std::string& frame, uint64_t key = 1) const {
         return faults.spoiled(frame, 7, key, now);
     }
-    Reception reception() const {
-        Reception heard;
+    // `heard` is what the antenna would hear without the faults.
+    Reception reception(Reception heard = {}) const {
         faults.dampen(heard, now);
         return heard;
+    }
+    // Nothing is wrong at now; `when` tells in a failure which moment of the test this is.
+    void expectSound(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("none", faults.names(now));
+        EXPECT_EQ(sentence, spoiled(sentence));
+        EXPECT_FALSE(faults.silent(now));
+        EXPECT_FALSE(reception().fixDenied);
+        EXPECT_FALSE(reception().skyBlocked);
     }
 
     // A checksummed sentence, 20 characters long with its CR LF.
@@ -34,10 +44,7 @@
 };
 
 TEST_F(FaultsTest, ASoundReceiverHasNone) {
-    EXPECT_EQ("none", faults.names(now));
-    EXPECT_EQ(sentence, spoiled(sentence));
-    EXPECT_FALSE(faults.silent(now));
-    EXPECT_FALSE(reception().fixDenied || reception().skyBlocked);
+    expectSound("before any fault");
 }
 
 TEST_F(FaultsTest, EachRowHasItsNameItsHelpAndOneEffect) {
@@ -51,10 +58,41 @@
     EXPECT_EQ(nullptr, findFaultRow("clear"));
 }
 
+TEST_F(FaultsTest, EachHasTheEffectOfItsRowAndNoOther) {
+    for (const FaultRow& row : faultRows()) {
+        SCOPED_TRACE(row.name);
+        faults.clear();
+        begin(row.name);
+        EXPECT_EQ(row.name, faults.names(now));
+        EXPECT_EQ(row.silences, faults.silent(now));
+        EXPECT_EQ(row.spoil != nullptr, spoiled(sentence) != sentence);
+        EXPECT_EQ(row.dampen != nullptr, reception().fixDenied || reception().skyBlocked);
+    }
+}
+
+TEST_F(FaultsTest, EachLeavesASoundReceiver) {
+    for (const FaultRow& row : faultRows()) {
+        const std::string name = row.name;
+        begin(name, 1s);
+        // Active up to the last nanosecond before its end.
+        now += 1s - 1ns;
+        EXPECT_EQ(name, faults.names(now));
+        now += 1ns;
+        expectSound(name + " at its end");
+        begin(name);
+        faults.clear();
+        expectSound(name + " cleared");
+    }
+}
+
 TEST_F(FaultsTest, EachEndsByItselfOrWithAllOthers) {
     begin("silence", 1s);
     begin("nofix", 2s);
-    // Names are joined by commas in the order the faults began.
+    // Names are joined by commas in a fixed order, whichever fault began first.
+    EXPECT_EQ("silence,nofix", faults.names(now));
+    faults.clear();
+    begin("nofix", 2s);
+    begin("silence", 1s);
     EXPECT_EQ("silence,nofix", faults.names(now));
     // silence ends exactly at now, so a fault is over at its end time.
     now += 1s;
@@ -69,6 +107,10 @@
     begin("silence", 1s);
     EXPECT_TRUE(faults.silent(now));
     EXPECT_FALSE(faults.silent(now + 1s));
+    // A later end replaces the earlier one just as well.
+    begin("silence", 5s);
+    EXPECT_TRUE(faults.silent(now + 4s));
+    EXPECT_FALSE(faults.silent(now + 5s));
 }
 
 TEST_F(FaultsTest, GarbageIsAsLongAsTheFrameAndRepeatable) {
@@ -104,4 +146,11 @@
     // nofix is still active when nosatellites begins.
     begin("nosatellites");
     EXPECT_TRUE(reception().skyBlocked);
+    // Both are over, but a tunnel goes on blocking the sky.
+    now += 10s;
+    expectSound("after nofix and nosatellites");
+    Reception tunnel;
+    tunnel.skyBlocked = true;
+    EXPECT_TRUE(reception(tunnel).skyBlocked);
+    EXPECT_FALSE(reception(tunnel).fixDenied);
 }
